Several whole-encode tests can pass without staging what they describe. In the cut-short test, an ffmpeg that fails by itself probably looks the same as one whose output was spoiled. The format test stays green if the input is left in place. The full-disk sweep carries on when the disk could not be filled as asked. Nothing here asks the wholeness check directly about a damaged file either. These tests should fail when their scenario did not happen, and the check should be exercised directly on whole, cut, empty and missing files. Keep the existing checks as strict as they are.

The stand-in script in the cut-short test runs the real ffmpeg with `|| exit $?` and only afterwards spoils the output. If ffmpeg itself fails, for instance because the build has no encoder for one of the endings, the script leaves with ffmpeg's status and nothing is ever cut. The program then probably reports "ffmpeg failed on " plus the file name, because that is the natural message for a nonzero exit. That is exactly the text the test expects from the wholeness check.

In that situation the present assertions are all satisfied. `ASSERT_FALSE(result)` holds, the error text matches and the input is unchanged. The test goes green for that ending although no truncated encode was ever examined. A test that claims a shortened encode is refused has to know that there was a shortened encode.

The cause is that the test only sees the outcome, and two different causes lead to the same outcome. The missing evidence exists only inside the script, so the script has to leave it behind. I let it append the output's size to `sizes.txt` twice, once when ffmpeg is done and once after the spoiling command. The test then requires two lines, with the second size smaller than the first.

Take an encode of 12000 bytes and the stand-in that cuts the last 2 KiB. With the new lines `sizes.txt` holds 12000 and 9952, the comparison passes and the old assertions run as before. If ffmpeg exits with 1 instead, the file is never created, `lines_of` returns an empty vector, and the test stops with the message that the stand-in stopped before it spoiled the encode. Under the present lines that same run would most likely pass.

The comparison also covers a spoiling command that does nothing. The script ends with `exit 0` whatever that command returned, so an unsupported option to `truncate` or `stat` would leave the encode whole. Both noted sizes would then be equal, and the failure would point at the staging rather than at the program. I considered making the script exit with an error in that case, but that would bring back the ambiguity I want to remove.

The record must not disturb the rest of the test. It sits in the test's own folder, so I read it and delete it straight after the run, before the folder's entries are compared. Deleting it every time also matters because the script appends: sizes left from one ending would otherwise be counted for the next one. `wc -c` may pad its number with spaces on some systems, and `std::stoull` skips leading whitespace.

The format test has a similar blind spot. It writes a WAV file under the name `take.` plus the ending, runs the command, and checks that the run succeeded and that only that name remains. An untouched input meets the second condition, and a run that reported success without installing anything would meet the first. I keep the bytes from before the run and require that they changed. The input has `rate + 77` samples and is played 1.25 times faster, so even the WAV to WAV case must have a different length.

I decided against checking the codec name for each ending in that test. It would tie the test to ffmpeg's default encoder for every container, which is not what it is about. Comparing the bytes is enough to show that something new took the input's place, and the program's own check is what vouches for the contents.

`leave_free` has two weaknesses. It writes the filler through a `std::ofstream` and never looks at the stream's state, so a filler that stops early leaves more room than the sweep believes. Its `ASSERT_` macros also end only the helper itself. The loop that calls it carries on, runs the program on a disk in an unknown state, and counts the result towards `replaced` or `kept`.

I close the filler explicitly, since buffered data may fail only at that point, and require a good stream. Then I ask `statvfs` again and compare the free space with the request. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a disk that was not prepared ends the test at that step. Returning a bool would also work, but the helper already reports through fatal assertions, and the macro is the standard way to pass those on.

The comparison has to allow for block rounding. Suppose blocks are 4096 bytes, 1003520 bytes are available and 200000 should stay free. The filler is 803520 bytes long and occupies 197 blocks, which leaves 196608 bytes. That is at most 200000, and one more block would take it to 200704, above the request, so both new assertions hold. If the filler stopped after 409600 bytes, 593920 bytes would be free; today nothing reports that from the helper, whereas the stream check and the upper bound both catch it.

Even with honest staging, the end-to-end tests reach the wholeness check only through a whole run, whose single error message hides the reason. `decodes_to_whole_encode` can be called directly, so I add a test that does so. It encodes 48000 samples at 48 kHz as WAV, FLAC, MP3 and Opus, expects each file to be accepted, and then expects a refusal when more samples were handed over than the file holds, when it is cut to half its size, when it is empty and when it is gone.

The excess in that test has to respect what each codec adds at its edges. For WAV and FLAC one extra sample is already too many, because a lossless codec gives back exactly what it was handed. For MP3 the accepted range starts 1152 samples above the handed count, and for Opus it starts 312 above, with less than 1272 samples added in either range's Opus case. I therefore use an excess of 1152 samples for both, which moves the lower bound beyond what those files decode to for a handed count of 48000.

Resampling is the other boundary worth pinning down, because the rule allows one sample of difference there. A 22050 Hz file of 22050 samples is accepted for 44100 samples handed at 44.1 kHz, and also for 44098 and 44102, which correspond to 22049 and 22051. It is refused for 44096 and 44104, which correspond to 22048 and 22052. Testing both sides shows that the tolerance exists and that it is no wider than one sample.

@@ -59,6 +59,37 @@
     }
 }
 
+TEST_F(RetimeTest, AFileIsWholeOnlyForTheSamplesItWasHanded) {
+    // Asked of the check itself, where no other failure of a run can pass for its refusal.
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::uint64_t handed = 48000;
+    const struct {
+        const char* ending;
+        std::uint64_t excess;  // so many samples more than the file holds cannot go unnoticed
+    } formats[] = {{"wav", 1}, {"flac", 1}, {"mp3", 1152}, {"opus", 1152}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.ending);
+        const std::string file = encoded_file(std::string("take.") + format.ending, rate, handed);
+        EXPECT_TRUE(decodes_to_whole_encode(file, handed, rate));
+        EXPECT_FALSE(decodes_to_whole_encode(file, handed + format.excess, rate));
+        fs::resize_file(file, fs::file_size(file) / 2);
+        EXPECT_FALSE(decodes_to_whole_encode(file, handed, rate)) << "cut to half";
+        fs::resize_file(file, 0);
+        EXPECT_FALSE(decodes_to_whole_encode(file, handed, rate)) << "left empty";
+        fs::remove(file);
+        EXPECT_FALSE(decodes_to_whole_encode(file, handed, rate)) << "not there";
+    }
+}
+
+TEST_F(RetimeTest, AResampledFileMayBeOneSampleOffAndNoMore) {
+    // Handed at twice the rate it is stored at: two samples handed are one in the file.
+    const std::string file = wav_file("take.wav", 22050, 22050);
+    for (std::uint64_t handed : {44098, 44100, 44102})
+        EXPECT_TRUE(decodes_to_whole_encode(file, handed, 44100)) << handed;
+    for (std::uint64_t handed : {44096, 44104})
+        EXPECT_FALSE(decodes_to_whole_encode(file, handed, 44100)) << handed;
+}
+
 TEST_F(RetimeTest, EveryFormatTheEncoderWritesIsFoundWhole) {
     // Real encodes must pass the check whatever the codec puts at the edges: lossless ones
     // (exact at any rate), and at every rate LAME's MP3 (frames of 576 below 32 kHz), MP2, Opus
@@ -78,8 +109,11 @@
             SCOPED_TRACE(std::string(format.ending) + " at " + std::to_string(rate));
             const std::string name = std::string("take.") + format.ending;
             const std::string file = wav_file(name, rate, rate + 77);
+            const std::string before = read_text(file);
             auto result = run({"1.25", FFMPEG_PROGRAM, file});
             EXPECT_TRUE(result) << result.error();
+            // The input keeps its name, so only its bytes tell that the encode took its place.
+            EXPECT_TRUE(read_text(file) != before) << "the input was left in place";
             EXPECT_EQ(entries(), std::set<std::string>{name});
             fs::remove(file);
         }
@@ -99,16 +133,25 @@
         {"its last 2 KiB cut", "truncate -s -2048 \"$out\""},
         {"left empty", ": > \"$out\""},
     };
+    // The stand-in notes the size of its output twice: as ffmpeg leaves it, and spoiled. An
+    // ffmpeg that fails by itself is refused in the same words, so without both sizes a refusal
+    // says nothing about encodes cut short.
+    const fs::path sizes = dir_ / "sizes.txt";
+    const std::string note_size = "wc -c < \"$out\" >> '" + sizes.string() + "'\n";
     for (const auto& spoiler : spoilers) {
         const std::string script = ffmpeg_script(
-            "spoiling-ffmpeg", std::string("out=\"${10}\"\n'") + FFMPEG_PROGRAM + "' \"$@\" || exit $?\n" + spoiler.spoil +
-                                   "\nexit 0\n");
+            "spoiling-ffmpeg", std::string("out=\"${10}\"\n'") + FFMPEG_PROGRAM + "' \"$@\" || exit $?\n" + note_size +
+                                   spoiler.spoil + "\n" + note_size + "exit 0\n");
         for (const char* ending : {"wav", "flac", "mp3", "opus"}) {
             SCOPED_TRACE(std::string(spoiler.name) + ", " + ending);
             // A WAV file under the name (ffmpeg encodes by the name, the loader goes by content).
             const std::string file = wav_file(std::string("take.") + ending, 16000, 2 * 16000);
             const std::string before = read_text(file);
             auto result = run({"1.25", script, file});
+            const std::vector<std::string> noted = lines_of(sizes);
+            fs::remove(sizes);
+            ASSERT_EQ(noted.size(), 2u) << "the stand-in stopped before it spoiled the encode";
+            ASSERT_LT(std::stoull(noted[1]), std::stoull(noted[0])) << "the encode was not spoiled";
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), "ffmpeg failed on " + file);
             EXPECT_EQ(read_text(file), before);
@@ -139,7 +182,9 @@
     // Empty when mounted, else why not.
     const std::string& error() const { return error_; }
 
-    // Fills the file system up to `free_bytes` left, with a file of its own.
+    // Fills the file system with a file of its own until `free_bytes` are left, rounded down to
+    // whole blocks. Where that fails it fails fatally, which ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a disk in another state.
     void leave_free(std::uintmax_t free_bytes) const {
         fs::remove(path_ / "filler");
         struct statvfs info {};
@@ -153,6 +198,14 @@
             filler.write(block.data(), static_cast<std::streamsize>(step));
             left -= step;
         }
+        // A filler cut short would leave more room than asked for; the last of it may be written
+        // only on closing.
+        filler.close();
+        ASSERT_TRUE(filler.good()) << "the filler could not be written whole";
+        ASSERT_EQ(::statvfs(path_.c_str(), &info), 0);
+        const std::uintmax_t now_free = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+        ASSERT_LE(now_free, free_bytes);
+        ASSERT_GT(now_free + info.f_frsize, free_bytes);
     }
 
 private:
@@ -189,7 +242,7 @@
         fs::remove(dir_ / "disk" / "filler");
         fs::remove(file);
         fs::copy_file(source, file);
-        disk.leave_free(static_cast<std::uintmax_t>(free_bytes));
+        ASSERT_NO_FATAL_FAILURE(disk.leave_free(static_cast<std::uintmax_t>(free_bytes)));
         const ProgramRun result = run_program("1.05 '" + std::string(FFMPEG_PROGRAM) + "' '" + file + "'");
         ASSERT_TRUE(WIFEXITED(result.status));
         if (WEXITSTATUS(result.status) == 0) {
